When start-record or stop-record is called wrongly, the usage check refuses it without a reason. An operator who types "12x", leaves an argument out or gives a time slot that is too large gets no hint about which mistake it was. A refusal should say what is wrong with the command and quote the time slot when that is the cause. Executing a command whose arguments do not pass the check must fail with the same reason, instead of acting on whatever number was read. Start-up should also log an error when the recorder task cannot be added to the task manager.

The usage check in RecordCommandHandler is a single boolean expression. It compares the name, then the argument count, then asks readTimeslot about the first argument. Its ExecResult parameter is unnamed, so whichever of the three tests fails, the caller gets only false. The interface allows more: checkUsage may append a reason to m_strStatusText, and validateUsage puts the usage text after that reason.

That matters because the usage text does not explain all the refusals. An operator who sends stop-record with the argument "12x" can learn that the usage is "stop-record timeslot", which is the form they believe they have used. The same holds for a number that does not fit an int, and for a trailing blank, which is hard to notice in one's own input.

There is a related weakness in the two executeCommand functions. Both call readTimeslot and discard its result. The executer probably validates the usage before it executes, so this should not do harm in normal operation. Still, the functions depend on that order without checking it. If start-record were executed with "12x", the extraction would leave 12 in timeslot and the handler would ask the task to record slot 12. With "abc", timeslot would be 0, and slot 0 would be used.

I want one function that both checks the command and delivers the time slot, so that checking and executing cannot drift apart. A protected readCommand in the base class does this. It runs the three tests in their present order, fills in timeslot, and on failure appends the reason to the status text and returns false. checkUsage then only calls it with a local variable, and each executeCommand returns false when it fails. In the start handler this happens before getArg(1) is read, so the path is also protected by the argument count.

An alternative would be to make readTimeslot itself report the reason. It is a public static function declared in the header with a plain bool result, and changing its signature would reach beyond this file. Its verdict is also correct as it stands. I therefore keep it as the sole judge of whether a time slot is acceptable, and add a local function, writeTimeslotFault, that runs only after a refusal and explains it.

writeTimeslotFault distinguishes four situations. Text with nothing but white space is blank. Otherwise it repeats the extraction into an int. If the extraction succeeds, the refusal must come from unread characters behind the number. If it fails, the stored value tells the two remaining cases apart: since C++11 a failed extraction stores 0 when there is no number to read, and the largest or smallest int when the number is out of range. No range failure can therefore be confused with a missing number.

Take stop-record with the single argument "12x". At present checkUsage returns false and leaves the status text untouched. With the new code it also returns false, but it appends: The time slot "12x" has characters after the number. For "99999999999" the text says that the time slot is outside the range -2147483648 to 2147483647, given a 32-bit int. The quotation marks earn their place with "12 ", where they make the trailing blank visible.

The argument count gets a similar sentence. stop-record with two arguments yields "stop-record takes 1 argument, not 2", and start-record with one argument yields "start-record takes 2 arguments, not 1". The count is still tested before getArg(0) is called, which matters because getArg requires an index below getNumArg(). A wrong name is unlikely when handlers are looked up by name, but the check exists, so it gets a reason too.

I append to m_strStatusText rather than assign it, because that is what the checkUsage contract describes. Each reason ends with a full stop and a blank. I still have to check how validateUsage joins the usage text to the reason. The trailing blank keeps the two apart if it adds no separator, and does no harm if it does.

The set of accepted commands stays the same, because the three conditions are the same ones in negated form and the last still goes through readTimeslot. A signed value such as "-1" or a leading blank is accepted or refused exactly as that function decides. For a well-formed command, both executeCommand functions go on as before with the number that readTimeslot stored.

setupTasks has a silent failure of its own. When addTask returns false, the function returns false without a word about which step failed. I add an ERROR line there, through the same QUORVEL_ERROR macro that the file uses. I leave the configure failure just above it alone, because the task's configure logs its own reasons and a second line would add little. An ERROR line also raises the application's alarm state, which is appropriate for a program that cannot set up its only task.

The comment at the top of the file describes the shared base as checking the count and the time slot. It should now also say that the reason of a refusal goes into the answer. The comment about testing the count before parsing remains true, but it belongs with readCommand, where the order now matters.

A test should send each command with a wrong argument count and stop-record with "", "abc", "12x", "12 " and "99999999999", and expect the matching reason in the answer together with the usage text. It should also confirm that "12" and "-1" are still accepted. It is better to look for the reason within the status text than to compare the whole string, since validateUsage contributes the rest.

@@ -2,11 +2,13 @@
  * Wires the recorder program together and turns two operator commands into calls on the recorder
  * task. setupTasks builds and configures the task, hands it to the task manager, then registers
  * one handler for each command. The handlers share a base that checks the argument count and the
- * time slot. Each command then calls the task and writes an answer text that matches the result it
- * returns. A start returns once its event is queued, while a stop waits for the task to serve it.
+ * time slot and puts the reason of a refusal into the answer. Each command then calls the task and
+ * writes an answer text that matches the result it returns. A start returns once its event is
+ * queued, while a stop waits for the task to serve it.
  */
 #include "TSRecorderApplication.h"
 
+#include <limits>
 #include <sstream>
 
 #include <quorvel/AceCleanupLogger>
@@ -15,6 +17,32 @@
 #include "OAMCmdExecuterTaskImpl.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Says what is wrong with a time slot that TSRecorderApplication::readTimeslot has refused. The
+// text is quoted, so that a blank after the number can be seen.
+void writeTimeslotFault(std::ostream& os, const std::string& text) {
+  os << "The time slot \"" << text << "\" ";
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    os << "is blank";
+    return;
+  }
+  // A failed extraction stores 0 when there is no number to read, and the nearest limit of int
+  // when the number is out of range.
+  int value = 0;
+  std::istringstream stream(text);
+  stream >> value;
+  if (!stream.fail())
+    os << "has characters after the number";
+  else if (value == 0)
+    os << "does not begin with a whole number";
+  else
+    os << "is outside the range " << std::numeric_limits<int>::min() << " to "
+       << std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // One command with its time slot first: the usage check and the answer texts.
 class RecordCommandHandler : public OAMCmdExecuterTaskImpl::CmdExecutionHandler {
@@ -28,15 +56,31 @@
       : m_pTask(task), m_szName(name), m_szUsage(usage), m_uiNumArg(numArg) {}
 
   std::ostream& writeUsage(std::ostream& os) const override { return os << m_szUsage; }
-  // The argument count is tested before the time slot is parsed, so getArg(0) is reached only when
-  // the command has the expected number of arguments.
-  bool checkUsage(const OAMCommand& cmd, ExecResult&) const override {
+  bool checkUsage(const OAMCommand& cmd, ExecResult& result) const override {
     int timeslot = 0;
-    return std::string(cmd.getName()) == m_szName && cmd.getNumArg() == m_uiNumArg &&
-           TSRecorderApplication::readTimeslot(cmd.getArg(0), timeslot);
+    return readCommand(cmd, timeslot, result);
   }
 
 protected:
+  // Checks the command and reads its time slot; on refusal the reason is appended to the status
+  // text, with a blank at its end to keep it apart from a usage text that follows.
+  // The argument count is tested before the time slot is parsed, so getArg(0) is reached only when
+  // the command has the expected number of arguments.
+  bool readCommand(const OAMCommand& cmd, int& timeslot, ExecResult& result) const {
+    std::ostringstream reason;
+    if (std::string(cmd.getName()) != m_szName)
+      reason << "The command \"" << cmd.getName() << "\" is not " << m_szName;
+    else if (cmd.getNumArg() != m_uiNumArg)
+      reason << m_szName << " takes " << m_uiNumArg << (m_uiNumArg == 1 ? " argument" : " arguments")
+             << ", not " << cmd.getNumArg();
+    else if (!TSRecorderApplication::readTimeslot(cmd.getArg(0), timeslot))
+      writeTimeslotFault(reason, cmd.getArg(0));
+    else
+      return true;
+    result.m_strStatusText += reason.str() + ". ";
+    return false;
+  }
+
   TSRecorderApplication::TaskPtr m_pTask;
 
 private:
@@ -51,7 +95,7 @@
       : RecordCommandHandler(task, "start-record", "start-record timeslot file", 2) {}
   bool executeCommand(const OAMCommand& cmd, ExecResult& result) override {
     int timeslot = 0;
-    readTimeslot(cmd.getArg(0), timeslot);
+    if (!readCommand(cmd, timeslot, result)) return false;
     const std::string path = cmd.getArg(1);
     std::ostringstream text;
     const bool queued = m_pTask->startRecord(timeslot, path);
@@ -69,7 +113,7 @@
   explicit StopRecordHandler(const TaskPtr& task) : RecordCommandHandler(task, "stop-record", "stop-record timeslot", 1) {}
   bool executeCommand(const OAMCommand& cmd, ExecResult& result) override {
     int timeslot = 0;
-    readTimeslot(cmd.getArg(0), timeslot);
+    if (!readCommand(cmd, timeslot, result)) return false;
     std::ostringstream text;
     // Blocks the calling thread until the task has run or dropped the command, so true here means
     // that the stop was served, not merely queued.
@@ -109,7 +153,10 @@
   // A task that fails to configure is not added to the task manager, and no command is registered
   // for it.
   if (!m_pTask->configure()) return false;
-  if (!getOMTaskManager()->addTask(TaskManager::TaskHandle(m_pTask))) return false;
+  if (!getOMTaskManager()->addTask(TaskManager::TaskHandle(m_pTask))) {
+    QUORVEL_ERROR(getLogger(), "Could not add the recorder task to the task manager");
+    return false;
+  }
   // The handler takes its own counted reference to the task, so the task lives at least as long as
   // a handler that can call it.
   if (!getOAMManager()->addCmdExecutionHandler("start-record",
